Running out of memory while the compressed bytes of a JPEG are being copied leaves TJPEGImage in a bad state. In LoadFromBytes the newly decoded bitmap is leaked, which can be a very large block in a 32-bit process. In Assign from another TJPEGImage, the target ends up with the new pixels but its old file data, size and grayscale flag, so it draws one picture and saves another. A load or copy that fails at this point should leave the previous image fully intact and leak nothing. Successful loads and copies should give the same results as today.

TJPEGImage holds two things that must describe the same picture: the decoded pixels in bitmap_ and the file bytes in data_, with width_, height_ and grayscale_ beside them. LoadFromBytes and the TJPEGImage branch of Assign both replace the whole group. Each one protects the work on the new bitmap with a try block that frees it on failure. In both places, however, the copy of the byte vector happens after that try block has ended, and that copy allocates memory, so it can throw std::bad_alloc.

In LoadFromBytes the order is almost right: the vector copy is constructed before the old bitmap is freed, so the previous image survives. But fresh is a raw pointer, and the catch block that frees it has already been passed. If the vector constructor throws, nothing calls Free on fresh. For a 4000 x 3000 picture the stride is 12000 bytes, so the abandoned DIB section holds 36,000,000 bytes. That loss comes exactly when memory is already short.

Assign has the worse fault. It frees the old bitmap_, stores the new one, and only then runs data_ = other->data_. Suppose the target holds a 100 x 50 picture A, the source holds a 400 x 300 picture B, and the vector assignment has to allocate and fails. Under the present lines bitmap_ is now B's pixels, while width_ and height_ still say 100 and 50 and data_ was never successfully replaced with B's file. Drawing goes to the bitmap and SaveToStream writes the stored bytes, so the object shows B and cannot save it. If the target was empty before, Empty() still answers true although bitmap_ is set. With the new lines the same failure leaves A's bitmap, bytes and dimensions in place, and the copy of B's bitmap is freed.

The rule I want in both functions is simple: do everything that can throw while the new bitmap is still owned by a local, then replace the members with steps that cannot throw. The smallest step would be to pull the vector copy into each try block. That works, but the vector then has to be declared before the block so that it outlives it, and the cleanup still depends on which statements happen to sit inside the braces. That dependence is what went wrong here, so I prefer to tie the cleanup to the lifetime of the local.

std::unique_ptr with a small deleter does that. The deleter has to call Free rather than use plain delete, because Free runs BeforeDestruction and respects objects that must end after the current library call. Free is noexcept, so it is safe during stack unwinding. The type can live in an unnamed namespace in this file, since both functions only need it for a local variable, and bitmap_ itself stays a raw pointer as the header declares it. With the local owner in place, both try blocks disappear and the original exception simply propagates, as it does after the present rethrow.

The replacement step is then the same in both functions: free the old bitmap_, take the new pointer with release(), and move the byte vector into data_. Moving a std::vector with the default allocator does not throw, and the remaining members are plain values. In LoadFromBytes I keep the byte copy after DecodeJpegInto, so data that the decoder rejects still costs no copy. The existing comments about ordering need new wording, because the one in Assign speaks only of the bitmap.

There is one cost in Assign. Today data_ = other->data_ can reuse the capacity data_ already has, whereas a separate vector always allocates, so the old and new bytes briefly exist together. I accept that, because the old bytes have to stay available until nothing can fail any more, and the compressed data is normally much smaller than the two bitmaps that coexist at that moment anyway.

The ordinary paths should give the same pixels, bytes, dimensions and exceptions, so the existing JPEG picture tests should hold as they are; junk data must still raise EInvalidGraphic. The new behaviour only shows under allocation failure, so a test would need a replaceable operator new that fails on a chosen request. It should pin down that after a failed Assign the Bitmap() pointer, Width(), Height() and the saved bytes are still those of the old picture, and that a failed LoadFromBytes destroys the bitmap it created.

@@ -8,12 +8,23 @@
 #include "framework/graphics/JPEGImage_win.h"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Stream.h"
 #include "framework/graphics/Bitmap_win.h"
 #include "framework/graphics/Picture_win.h"
 #include "framework/jpeg/JpegDecoder.h"
+
+namespace {
+
+// Owns a bitmap until the image takes it over: whatever throws before then frees it.
+struct TBitmapFree {
+    void operator()(TBitmap* bitmap) const noexcept { bitmap->Free(); }
+};
+using TOwnedBitmap = std::unique_ptr<TBitmap, TBitmapFree>;
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 
@@ -34,25 +45,20 @@
     // product is taken in 64 bits so that large sides can't overflow.
     if (header.Width <= 0 || header.Height <= 0 || pixels > options.MaxPixels)
         throw EInvalidGraphic("JPEG image is too large");
-    TBitmap* fresh = Create<TBitmap>();
-    try {
-        fresh->SetPixelFormat(pf24bit);
-        fresh->SetSize(header.Width, header.Height);
-        // Rows are padded to 4 bytes. Worked: width 10 gives (240 + 31) / 32 = 8 words, a stride
-        // of 32 bytes.
-        const std::size_t stride = ((static_cast<std::size_t>(header.Width) * 24 + 31) / 32) * 4;
-        // Row 0 of a bottom-up DIB section is the bottom row: its scan line starts the buffer.
-        auto* bits = static_cast<std::uint8_t*>(fresh->ScanLine(header.Height - 1));
-        DecodeJpegInto(data, size, header, bits, stride * static_cast<std::size_t>(header.Height), stride, options);
-    } catch (...) {
-        fresh->Free();
-        throw;
-    }
-    // Copying the bytes can still throw, so it happens before the old bitmap is freed and the
-    // fields are replaced.
+    TOwnedBitmap fresh(Create<TBitmap>());
+    fresh->SetPixelFormat(pf24bit);
+    fresh->SetSize(header.Width, header.Height);
+    // Rows are padded to 4 bytes. Worked: width 10 gives (240 + 31) / 32 = 8 words, a stride
+    // of 32 bytes.
+    const std::size_t stride = ((static_cast<std::size_t>(header.Width) * 24 + 31) / 32) * 4;
+    // Row 0 of a bottom-up DIB section is the bottom row: its scan line starts the buffer.
+    auto* bits = static_cast<std::uint8_t*>(fresh->ScanLine(header.Height - 1));
+    DecodeJpegInto(data, size, header, bits, stride * static_cast<std::size_t>(header.Height), stride, options);
+    // Copying the bytes can still throw, so it happens while fresh owns the new bitmap and before
+    // the old one is freed. Nothing after it throws until the fields are replaced.
     std::vector<std::uint8_t> copy(data, data + size);
     if (bitmap_ != nullptr) bitmap_->Free();
-    bitmap_ = fresh;
+    bitmap_ = fresh.release();
     data_ = std::move(copy);
     width_ = header.Width;
     height_ = header.Height;
@@ -91,18 +97,14 @@
             Assign(nullptr);
             return;
         }
-        TBitmap* copy = Create<TBitmap>();
-        try {
-            // The copy is built before the old bitmap is freed, so a failed copy leaves this image
-            // unchanged.
-            copy->Assign(other->bitmap_);
-        } catch (...) {
-            copy->Free();
-            throw;
-        }
+        // The pixels and the bytes are both copied before the old bitmap is freed, so a failure
+        // in either leaves this image unchanged.
+        TOwnedBitmap copy(Create<TBitmap>());
+        copy->Assign(other->bitmap_);
+        std::vector<std::uint8_t> bytes(other->data_);
         if (bitmap_ != nullptr) bitmap_->Free();
-        bitmap_ = copy;
-        data_ = other->data_;
+        bitmap_ = copy.release();
+        data_ = std::move(bytes);
         width_ = other->width_;
         height_ = other->height_;
         grayscale_ = other->grayscale_;
